The fill tests can pass while FillRect paints outside its rectangle. In EveryFillFormat, the pixels that should be left alone are compared with pixel (0, 0) after the fill, so a fill that paints the whole image satisfies those comparisons. ClipsAndRefusals samples four pixels and does not look at memory after a refused fill, and the lock test reads a single pixel. I want these tests to account for the whole pixel block, row padding included. I also want coverage of rectangles starting at varied columns and of rectangles partly cut by the clip, since stray writes corrupt neighbouring pixels silently.

The core weakness is in EveryFillFormat. The test sets the block to 0x11, fills a rectangle that leaves out column 0 and rows 0 and 2, and then checks the pixels outside against Raw(image, 0, 0). That reference is read after the fill, from the very image under test. The comparison therefore only proves that the outside pixels agree with each other. It does not prove that they still hold what the memset put there.

Take format 9 and width 5 as an example. The pitch is 20 and the rectangle is {1, 1, 5, 2}. Suppose FillRect ignored a non-empty rectangle and painted all three rows. Pixel (0, 0) would then read 0x9AB7C3D5, and so would every other pixel. Columns 1 to 4 of row 1 match c.raw, and column 0 matches Raw(image, 0, 0). Rows 0 and 2 match it as well. The padding loop runs from byte 20 to byte 20, so it checks nothing, and the case passes.

With the reference taken before the fill, the same broken fill fails at once. Pixel (0, 0) should still have its earlier value, but it reads 0x9AB7C3D5. A comparison at byte level fails too: row 0, byte 0 should be 0x11 and holds 0xD5, the low byte of the colour. That second form is the one I want as the main check, because it does not depend on GetPixel being right.

The padding check has a similar limit, because it looks only at the end of row 1. A stray write into the padding of row 0 or row 2 goes unnoticed. GetPixel cannot help there, since padding belongs to no pixel. Only a look at the raw block covers pixels and padding with one rule.

So I add a small BlockModel class next to Raw. Its constructor marks the whole block with 0x11 and keeps a vector of the same size as the expected contents. Its Fill writes a raw value into a rectangle of that vector, one byte at a time and low byte first. Matches compares the vector with the block and reports the first difference by row and byte. A plain memcmp would be shorter, but a failure in a loop over many widths needs a position to be of any use.

The model deliberately does no clipping and packs no colours. If it worked out the cut rectangle itself, it would repeat the logic it is supposed to judge. Each test states the rectangle that should be filled and the raw value that should be there. The low-byte-first order agrees with the documented 24-bit layout of blue, green, red in the low three bytes. For the 16-bit and 32-bit formats it assumes a little-endian machine, which is probably the only kind this engine targets, given its SSE2 code.

One alternative is to change only the reference in EveryFillFormat to a value read before the fill. I do that as well, because the GetPixel checks are worth keeping as a second view of the same memory. On its own, though, it would still miss the padding of rows 0 and 2, and the other fill tests would gain nothing from it. The old padding loop goes away because the model's comparison includes those bytes and expects the same 0x11.

The comment in EveryFillFormat speaks of 16-byte stores and their remainder, yet the rectangle always starts at column 1. I add a test that walks the start from column 0 to 16 and the width from 1 to 40 pixels, for one format of each pixel size. The image is 57 pixels wide, so the largest right edge, 56, stays inside it. For one-byte pixels those starts cover every offset within a 16-byte store, whatever the alignment of the block itself. Two rows are filled out of four, so the step from one row to the next is tested too.

The row lengths at width 57 are useful in themselves. One-byte pixels take 57 bytes in a pitch of 60, two-byte pixels take 114 in 116, and three-byte pixels take 171 in 172. Three of the four formats therefore have padding for a careless last store to hit. I use ASSERT inside the sweep, because a systematic error would otherwise print thousands of nearly identical failures.

Clipping has a gap of its own. ClipsAndRefusals tries a null rectangle, one that misses the clip and one with no width, but no rectangle that overlaps the clip in part. The new cases write out the result by hand. For the clip {2, 2, 4, 4} and the rectangle {0, 3, 3, 6}, only pixel (2, 3) remains. In format 6 the pitch of a six-pixel row is 20, so that pixel occupies bytes 66 to 68, which should hold D5, C3 and B7. Everything else should still be 0x11. One more case uses a clip that hangs over the image, which SetClipRect is documented to cut to the image.

Two situations should draw nothing: a rectangle that only shares an edge with the clip, and a clip that lies wholly outside the image. For both I check the block and leave the return value unasserted. The rectangle helper treats touching rectangles as intersecting with an empty result, so what FillRect answers there still has to be checked in its implementation. The bytes are unambiguous either way. Clearing the clip afterwards and filling the whole image shows that neither case leaves a restriction behind.

In ClipsAndRefusals the same model follows the image through the whole test. After the first fill each pixel should be 0xFF000000, and after the clipped one the four pixels inside the clip should be 0xFFFFFFFF. The two rectangles that answer 0 must leave that picture as it is, and so must the refused operation code 14. Formats 2, 7, 10 and 11 get their own block, which has to stay at 0x11. The size helper gives 0 for formats 10 and 11, but that does no harm, because their model is never asked to fill anything.

The lock test benefits as well. At present it shows through stage that FillRect has not returned while this thread holds the lock, but a fill that wrote first and waited afterwards would pass. Once the lock is taken twice, the main thread can mark the block safely, and it can compare the block again while it still has one hold left. After the join, the whole 4 by 4 block should hold 0x12345678, where the test now reads only pixel (3, 3). Both reads are free of races with a correct fill, since one happens under the lock and the other after the thread has ended.

These checks should pass with the library as it stands, because each follows from a documented rule or from a value the tests already assert. The existing pixel checks all stay, apart from those that the model or the earlier reference replaces with something stricter. The file needs the vector header for the model, and I include the headers for size_t and the fixed-width types directly, since the new class uses both.

@@ -1,7 +1,8 @@
 /*
  * Tests in-memory images from creation to release: the row pitch and pixel block that a size and
  * format give, the choice of a preferred format, reference counts, locking across threads and the
- * bytes a rectangle fill writes. The desktop format source is shared by the whole process, so the
+ * bytes a rectangle fill writes and leaves alone, checked over the whole pixel block with the
+ * padding of its rows. The desktop format source is shared by the whole process, so the
  * test that sets it clears it again. The lock is recursive on its owner, which is why the lock
  * tests need a second thread.
  */
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/memory/interface_ptr.h"
 #include "image/surface/memory_image.h"
@@ -23,6 +27,56 @@
     image.GetPixel(x, y, nullptr, &raw);
     return raw;
 }
+
+// What each byte of an image's pixel block should hold, row padding included. It neither clips nor
+// packs colours: a test names the rectangle and the raw value it expects, so the model repeats none
+// of the logic it judges.
+class BlockModel {
+public:
+    // The mark that a byte keeps until something writes it.
+    static constexpr std::uint8_t kUntouched = 0x11;
+
+    // Overwrites the whole block with the mark.
+    explicit BlockModel(CImage& image)
+        : m_image(image), m_pitch(image.GetDesc().m_pitch),
+          m_pixelSize(PixelFormatBytesPerPixel(image.GetFormat())) {
+        std::uint32_t width = 0, height = 0;
+        image.GetSize(&width, &height);
+        m_expected.assign(static_cast<std::size_t>(m_pitch * height), kUntouched);
+        std::memcpy(image.GetDesc().m_bits, m_expected.data(), m_expected.size());
+    }
+
+    // Expects raw, low byte first, in each pixel of the rectangle, which must lie in the image.
+    void Fill(std::uint32_t raw, const RECT& r) {
+        for (std::int64_t y = r.top; y < r.bottom; ++y) {
+            for (std::int64_t x = r.left; x < r.right; ++x) {
+                for (std::int64_t b = 0; b < m_pixelSize; ++b) {
+                    const std::int64_t at = y * m_pitch + x * m_pixelSize + b;
+                    m_expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(raw >> (8 * b));
+                }
+            }
+        }
+    }
+
+    // Fails with the place of the first byte that differs.
+    testing::AssertionResult Matches() const {
+        const std::uint8_t* bits = m_image.GetDesc().m_bits;
+        const std::size_t pitch = static_cast<std::size_t>(m_pitch);
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            if (bits[i] != m_expected[i])
+                return testing::AssertionFailure()
+                       << "row " << i / pitch << ", byte " << i % pitch << " holds " << static_cast<int>(bits[i])
+                       << " instead of " << static_cast<int>(m_expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CImage& m_image;
+    std::int64_t m_pitch;
+    std::int64_t m_pixelSize;
+    std::vector<std::uint8_t> m_expected;
+};
 
 TEST(MemoryImageTest, PitchAndFormats) {
     struct Case {
@@ -151,6 +205,7 @@
     ASSERT_EQ(image.CreateWithFormat(4, 4, 9), 1);
     ASSERT_TRUE(image.Lock());
     ASSERT_TRUE(image.Lock()); // recursive on the same thread
+    BlockModel model(image);
     std::atomic<int> stage{0};
     std::thread other([&] {
         stage = 1;
@@ -168,10 +223,15 @@
     // Two locks need two unlocks, so after the first one the fill must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stage.load(), 1);
+    // Waiting is not enough: the fill must not have written anything before it got the lock. This
+    // thread still holds it, so the block can be read here.
+    EXPECT_TRUE(model.Matches());
     image.Unlock();
     other.join();
     EXPECT_EQ(stage.load(), 2);
     EXPECT_EQ(image.GetPixelColor(3, 3), 0x12345678u);
+    model.Fill(0x12345678, RECT{0, 0, 4, 4});
+    EXPECT_TRUE(model.Matches());
 }
 
 TEST(FillRectTest, EveryFillFormat) {
@@ -192,23 +252,91 @@
         for (std::uint32_t width : {1u, 3u, 5u, 17u, 33u, 70u}) {
             CMemoryImage image;
             ASSERT_EQ(image.CreateWithFormat(width, 3, c.format), 1);
-            const std::int64_t pitch = image.GetDesc().m_pitch;
-            std::memset(image.GetDesc().m_bits, 0x11, static_cast<std::size_t>(pitch * 3));
+            BlockModel model(image);
+            // Read before the fill: afterwards a fill of the whole image would have changed the
+            // reference together with the pixels compared with it.
+            const std::uint32_t untouched = Raw(image, 0, 0);
             // Leaves out column 0 and rows 0 and 2. At width 1 it is empty, with left and right
             // both 1, and the fill answers 0.
             const RECT r{1, 1, static_cast<std::int32_t>(width), 2};
             EXPECT_EQ(image.FillRect(colour, &r), width > 1 ? 1u : 0u);
             for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t inside = x >= 1 ? c.raw : Raw(image, 0, 0);
-                EXPECT_EQ(Raw(image, static_cast<std::int32_t>(x), 1), inside) << width << " " << x;
-                EXPECT_EQ(Raw(image, static_cast<std::int32_t>(x), 0), Raw(image, 0, 0));
-                EXPECT_EQ(Raw(image, static_cast<std::int32_t>(x), 2), Raw(image, 0, 0));
+                const std::uint32_t expected = x >= 1 ? c.raw : untouched;
+                EXPECT_EQ(Raw(image, static_cast<std::int32_t>(x), 1), expected) << width << " " << x;
+                EXPECT_EQ(Raw(image, static_cast<std::int32_t>(x), 0), untouched) << width << " " << x;
+                EXPECT_EQ(Raw(image, static_cast<std::int32_t>(x), 2), untouched) << width << " " << x;
             }
-            // The padding after the row stays as it was.
-            const std::uint8_t* row1 = image.GetDesc().m_bits + pitch;
-            for (std::int64_t b = width * PixelFormatBytesPerPixel(c.format); b < pitch; ++b)
-                EXPECT_EQ(row1[b], 0x11);
-        }
+            // The same for the bytes themselves, with the padding after each row.
+            model.Fill(c.raw, r);
+            EXPECT_TRUE(model.Matches()) << width;
+        }
+    }
+}
+
+TEST(FillRectTest, EveryStartAndWidthStaysInItsRectangle) {
+    const std::uint32_t colour = 0x9AB7C3D5;
+    // One format for each pixel size, 1 to 4 bytes. Rows of 57 pixels leave padding in the first
+    // three, and the starts reach each offset within a 16-byte store for the one-byte pixels.
+    for (std::uint32_t format : {1u, 5u, 6u, 9u}) {
+        SCOPED_TRACE(format);
+        const std::uint32_t raw = PackFillColor(format, colour);
+        CMemoryImage image;
+        ASSERT_EQ(image.CreateWithFormat(57, 4, format), 1);
+        for (std::int32_t left = 0; left <= 16; ++left) {
+            for (std::int32_t width = 1; width <= 40; ++width) {
+                const RECT r{left, 1, left + width, 3};
+                BlockModel model(image);
+                ASSERT_EQ(image.FillRect(colour, &r), 1u) << left << " " << width;
+                model.Fill(raw, r);
+                ASSERT_TRUE(model.Matches()) << left << " " << width;
+            }
+        }
+    }
+}
+
+TEST(FillRectTest, ClipCutsTheRectangle) {
+    struct Case {
+        RECT clip, rect, filled;
+    };
+    // Two rectangles that overlap a corner of the clip, one around it and one inside it. The last
+    // clip hangs over the left and bottom edges and is itself cut to the 6 x 6 image.
+    const Case cases[] = {
+        {{2, 2, 4, 4}, {0, 3, 3, 6}, {2, 3, 3, 4}},  {{2, 2, 4, 4}, {3, 0, 6, 3}, {3, 2, 4, 3}},
+        {{2, 2, 4, 4}, {0, 0, 6, 6}, {2, 2, 4, 4}},  {{1, 1, 5, 5}, {2, 3, 4, 4}, {2, 3, 4, 4}},
+        {{-2, 3, 4, 9}, {0, 0, 6, 6}, {0, 3, 4, 6}},
+    };
+    const std::uint32_t colour = 0x9AB7C3D5;
+    for (std::uint32_t format : {1u, 5u, 6u, 9u}) {
+        SCOPED_TRACE(format);
+        const std::uint32_t raw = PackFillColor(format, colour);
+        CMemoryImage image;
+        ASSERT_EQ(image.CreateWithFormat(6, 6, format), 1);
+        for (const Case& c : cases) {
+            BlockModel model(image);
+            image.SetClipRect(&c.clip);
+            EXPECT_EQ(image.FillRect(colour, &c.rect), 1u);
+            model.Fill(raw, c.filled);
+            EXPECT_TRUE(model.Matches()) << "rectangle at " << c.rect.left << ", " << c.rect.top;
+        }
+
+        // A rectangle that only touches the clip has no pixel in it, and a clip outside the image
+        // lets nothing through.
+        BlockModel model(image);
+        const RECT clip{2, 2, 4, 4};
+        const RECT touching{4, 2, 6, 4};
+        image.SetClipRect(&clip);
+        image.FillRect(colour, &touching);
+        EXPECT_TRUE(model.Matches());
+        const RECT outside{8, 8, 9, 9};
+        image.SetClipRect(&outside);
+        image.FillRect(colour, nullptr);
+        EXPECT_TRUE(model.Matches());
+
+        // Without a clip the fill reaches the whole image again.
+        image.SetClipRect(nullptr);
+        EXPECT_EQ(image.FillRect(colour, nullptr), 1u);
+        model.Fill(raw, RECT{0, 0, 6, 6});
+        EXPECT_TRUE(model.Matches());
     }
 }
 
@@ -222,12 +350,17 @@
 TEST(FillRectTest, ClipsAndRefusals) {
     CMemoryImage image;
     ASSERT_EQ(image.CreateWithFormat(6, 6, 8), 1);
+    BlockModel model(image);
     EXPECT_EQ(image.FillRect(0, nullptr), 1);
+    model.Fill(0xFF000000, RECT{0, 0, 6, 6});
+    EXPECT_TRUE(model.Matches());
     // Right and bottom are exclusive: the white fill reaches columns and rows 2 and 3. The pixels
     // around keep the earlier fill of 0, which format 8 stores as 0xFF000000.
     const RECT clip{2, 2, 4, 4};
     image.SetClipRect(&clip);
     EXPECT_EQ(image.FillRect(0xFFFFFFFF, nullptr), 1);
+    model.Fill(0xFFFFFFFF, clip);
+    EXPECT_TRUE(model.Matches());
     EXPECT_EQ(image.GetPixelColor(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(image.GetPixelColor(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(image.GetPixelColor(4, 3), 0xFF000000u);
@@ -238,12 +371,16 @@
     EXPECT_EQ(image.FillRect(0xFF0000FF, &away), 0);
     const RECT bad{3, 3, 3, 5};
     EXPECT_EQ(image.FillRect(0xFF0000FF, &bad), 0);
+    EXPECT_TRUE(model.Matches());
     image.SetClipRect(nullptr);
 
     for (std::uint32_t format : {2u, 7u, 10u, 11u}) {
         CMemoryImage other;
         ASSERT_EQ(other.CreateWithFormat(2, 2, format), 1);
+        // A refused format must also leave the memory as it was.
+        BlockModel untouched(other);
         EXPECT_EQ(other.FillRect(0xFFFFFFFF, nullptr), 0u) << format;
+        EXPECT_TRUE(untouched.Matches()) << format;
     }
     CMemoryImage empty;
     EXPECT_EQ(empty.FillRect(0, nullptr), 0u);
@@ -253,6 +390,7 @@
     p.SetSource(image.GetDesc(), nullptr);
     EXPECT_EQ(DispatchPixelOp(&image, 14, &p), 0u);
     EXPECT_EQ(DispatchPixelOp(nullptr, 0, &p), 0u);
+    EXPECT_TRUE(model.Matches());
 }
 
 } // namespace
